Tighten the characteristic tables test. One known outlier, GAINLOSS entry 30, sets the 0.002 dB bound for the whole gain loss table, so other entries can drift by about three times their real disagreement and still pass. Entry 30 itself is meant to stay as it stands, but nothing holds it there. The grid steps are repeated as literals, so a wrong step in the tables header goes unnoticed. The pattern tables are checked only against the fitted series and its level search; they should also be confirmed against the directly summed aperture integrals.

The gain loss check compares every entry with the integral under one tolerance, 0.002 dB. The comment in the loop says why it is that wide: entry 30 holds 5.607 where the integral gives 5.60874, and the rest agree within about 0.0005 dB. One outlier therefore loosens the check for the whole table. An entry that matches the integral exactly today could move by 0.0015 dB and still pass, which is three times the disagreement the file itself reports. The pattern bound has similar slack, because 1e-4 in u stands against a reported agreement of about 2e-5.

Entry 30 also has a problem of its own. The comment says that it is kept as it stands, but the check only asks that it lie within 0.002 dB of the integral. If someone changes it to 5.610, the difference from 5.60874 is 0.00126 dB and the present test passes, although the value has changed. With the entry pinned to 5.607, the same change fails. I keep the 0.002 dB comparison for this entry as well, so that a change in the integral at S = 0.58 is still noticed.

I therefore give the outlier its own constants and set the common bounds to 0.001 dB and 5e-5. I don't go down to 0.0005 dB and 2e-5, because the file calls those figures approximate and a bound on top of them could fail through rounding alone. At 0.001 dB, an entry that agrees within 0.0005 dB can't absorb a change of 0.002 dB, since at least 0.0015 dB would remain. At 5e-5, a pattern entry within 2e-5 can't absorb a change of 1e-4. The opening comment has to state these new figures, because its claim about a change of 0.01 undersells the tighter check.

The loops compute S as `k * 0.02` and `k * 0.04`, while the tables header publishes the same steps as `kGainLossStep` and `kPatternStep`. Those constants say which S an entry belongs to, so they are part of what the tables mean. If `kGainLossStep` became 0.025f, the present loop would still test entry 30 at S = 0.58 and pass. When the loop takes the header's step, entry 30 is compared at S = 0.725 instead, and the gain loss there should be far from 5.607. I prefer this to a separate assertion on the literals, because the physics then confirms the grid. The constants are floats, so I widen them to double before multiplying. The resulting shift in S is a few parts in 1e8 at most, which should be negligible against either bound.

For the patterns, the only witness today is `patternPoint`, which searches a `PatternSeries` for the level. An error shared by the table and that route would go unseen, and a failure doesn't tell whether the table or the search is wrong. The aperture code also offers `radialIntegrals`, a direct sum over the sampled nodes that uses neither the Chebyshev fit nor the scan. I evaluate it at the tabulated u and at 0, and require the ratio of powers to equal the level.

For a half-power entry that ratio should be 0.5, and for a tenth-power entry 0.1. I allow 1e-4 in relative power. The fields are smooth in u with a bandwidth of about 1, so an error of 2e-5 in u should move the power by less than that. This comparison is not a replacement for the existing one: it can't tell the first crossing from a later one, whereas `patternPoint` can. Both are needed, and the sampled field can serve the series and the direct sum alike.

The failure messages should keep naming the table, the entry and S, so that a bad value can be found at once. The level check carries the same message as the u check. The final bounds still have to be confirmed by running the test in both arithmetic builds, although the integrals are in double and only the table entries and steps are `Real`.

@@ -1,10 +1,11 @@
 // The characteristic tables reproduced from the aperture field.
 //
 // The aperture physics (src/aperture/) knows nothing of the model's code:
-// the test reads only the five tables. Every GAINLOSS entry must agree with
-// the integrated gain loss within 0.002 dB and every pattern entry with the
-// integrated pattern point within 1e-4 in u. They agree within about
-// 0.0005 dB and 2e-5, so a change of 0.01 in any entry fails.
+// the test reads only the five tables and the steps of their grids. Every
+// GAINLOSS entry but one must agree with the integrated gain loss within
+// 0.001 dB and every pattern entry with the integrated pattern point within
+// 5e-5 in u. They agree within about 0.0005 dB and 2e-5, so a change of
+// 0.002 dB or of 1e-4 in u fails. The one exception is held to its value.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,28 @@
 
 using farfield::Plane;
 
-constexpr double kGainLossToleranceDb = 0.002;
-constexpr double kPatternToleranceU = 1e-4;
+constexpr double kGainLossToleranceDb = 0.001;
+constexpr double kPatternToleranceU = 5e-5;
+// In |F(u)|^2 / |F(0)|^2 at a tabulated u.
+constexpr double kLevelTolerance = 1e-4;
+// GAINLOSS entry 30 (S = 0.58) holds 5.607 where the integral gives 5.60874:
+// 0.0017 dB off, the one entry well outside the 0.0005 dB of the rest, and
+// kept as it stands.
+constexpr int kKeptEntry = 30;
+constexpr Real kKeptEntryDb = 5.607f;
+constexpr double kKeptEntryToleranceDb = 0.002;
 // Every pattern point of the tables lies below u = 10.
 constexpr double kUMax = 20;
 
 aperture::ApertureField apertureAt(double s) { return aperture::sampleAperture(s, aperture::radialNodes(kUMax, s)); }
 
 TEST(CharacteristicTables, GainLossAgreesWithTheApertureIntegral) {
+    EXPECT_FLOAT_EQ(GAINLOSS[kKeptEntry - 1], kKeptEntryDb);
     for (int k = 0; k < kGainLossEntries; ++k) {
-        const double s = k * 0.02;
+        const double s = k * static_cast<double>(kGainLossStep);
         const double integrated = -10 * std::log10(aperture::apertureEfficiency(apertureAt(s)));
-        // Entry 30 (S = 0.58) holds 5.607 where the integral gives 5.60874:
-        // 0.0017 dB off, the one entry well outside the 0.0005 dB of the rest,
-        // and kept as it stands.
-        EXPECT_NEAR(GAINLOSS[k], integrated, kGainLossToleranceDb)
+        const double tolerance = k + 1 == kKeptEntry ? kKeptEntryToleranceDb : kGainLossToleranceDb;
+        EXPECT_NEAR(GAINLOSS[k], integrated, tolerance)
             << "GAINLOSS entry " << k + 1 << " (S = " << s << ")";
     }
 }
@@ -52,12 +60,20 @@
         {"U10DBH", U10DBH, Plane::H, farfield::kTenthPower},
     };
     for (int k = 0; k < kPatternEntries; ++k) {
-        const double s = k * 0.04;
-        const aperture::PatternSeries series(apertureAt(s), kUMax);
+        const double s = k * static_cast<double>(kPatternStep);
+        const aperture::ApertureField field = apertureAt(s);
+        const aperture::PatternSeries series(field, kUMax);
         for (const Table& table : tables) {
             const std::optional<double> point = aperture::patternPoint(series, table.plane, table.level, kUMax);
             ASSERT_TRUE(point) << table.name << " entry " << k + 1;
             EXPECT_NEAR(table.entries[k], *point, kPatternToleranceU)
+                << table.name << " entry " << k + 1 << " (S = " << s << ")";
+            // The direct sum over the nodes, which uses neither the series
+            // nor the scan for the crossing, is at the level there too.
+            const auto integral = [&](double u) {
+                return aperture::planeIntegral(aperture::radialIntegrals(field, u), table.plane);
+            };
+            EXPECT_NEAR(std::norm(integral(table.entries[k]) / integral(0)), table.level, kLevelTolerance)
                 << table.name << " entry " << k + 1 << " (S = " << s << ")";
         }
     }
